When the system refuses something while the controls of Form1 are being made, the window comes up incomplete and nothing says why. A control or indicator box can be missing, a font can fall back, an axis item can land at the wrong index, and a frame can stay above the controls it should lie under, all silently. Each such failure should produce one line in the debugger's output that names the part and the failing call, with the system's error code where the call supplies one. The window must carry on as it does today, and a clean start must stay quiet.

Building the window is a series of Win32 calls whose results are dropped. The handle from `CreateWindowExA` goes straight into `SendMessageA` or, for a box, into `SetBoxColour` and `push_back`. The results of `CB_ADDSTRING`, `CB_SETITEMHEIGHT`, `GetTextMetricsA` and `SetWindowPos` are ignored too. A refusal therefore only shows later, as a gap in the window or as a control that does not react, when the error code is long gone.

The boxes are a good example. Suppose their window class is not registered, so creating box 3 of `digitalInputLED` fails with error 1407. Under the present lines a null handle is coloured and stored, and nobody is told. Under the new lines the same null handle is coloured and stored, but first the debugger gets "Form1 digitalInputLED(3): CreateWindowExA failed, error 1407". The code points directly at the missing class.

The combo box has a quieter failure. The selection index of `axisCombobox` is the axis number, so an item at the wrong index means that the user picks one axis and the program probably commands another. If adding "Y" returns -2 for lack of space and "Z" is then added, "Z" lands at index 1. Today that passes unnoticed. I compare each result with the index the item must have, which gives "CB_ADDSTRING of Y gave -2 instead of 1" and then "CB_ADDSTRING of Z gave 1 instead of 2". Testing only for negative results would miss the second line, and that line is the one that describes the dangerous state. The comparison needs the index, so the loop over the items becomes a counted one, with the same items in the same order.

In `Font` there are three distinct failures. If the font at its natural width cannot be made, selecting a null handle leaves the screen's default font in place, and the width is measured from the wrong face. If the metrics cannot be read, `metrics` stays zero, the computed width is 0, and the font comes out at its own width instead of semi-condensed, so captions may no longer fit. If the final font is null, `WM_SETFONT` puts the control on the system font. Each gets its own wording, because the visible results differ. For a height of 11 without bold, the second one reads "Form1 font of 11 pixels: GetTextMetricsA failed, made at the face's own width".

I send the lines to `OutputDebugStringA`. Standard output is a poor choice, because the motion library turns it into its own console when the form asks for it, and this is a window program that may have no console before that. A message box would stop a start that today goes on. Throwing or returning failure would change what `MakeControls` promises its caller, which calls it without expecting a result. The debugger's output costs nothing when nobody listens and needs no new declaration elsewhere.

The error code needs care, because another system call can overwrite it. I therefore read `GetLastError` into a local variable directly after the failed call, before any string is built, and pass it as a plain number. The documentation of the font calls does not promise an error code, and neither do the combo box messages, so those lines carry none: an old number left by some earlier call would mislead more than no number. For that reason there are two small helpers, one for free wording and one for a failed call with its code.

A failure should not multiply into follow-up lines. When the combo box itself could not be made, `SendMessageA` to a null handle returns 0, which would look like a wrong index for "Y" and "Z", so the item check is passed over for a null child. `CB_SETITEMHEIGHT` needs no such guard, since 0 is not `CB_ERR`. A frame that was never made would also make `SetWindowPos` fail, so I report that call only for a frame that exists. The creation line already covers the other case.

Behaviour otherwise stays put. The calls and their arguments and order are the same, null handles are still stored where they are stored now, and no step is skipped after a failure. When every call succeeds, no text is written. If the box class is missing, there is one line per box, which is repetitive, but it shows that the whole group is gone.

A test should first pin the quiet case: the form is created normally and the captured debugger output contains no line starting with "Form1 ". A second one can create the form without the box class registered and expect one line per box, each with its group name and index and the same error code.

The font and combo box failures are hard to provoke from outside, so I would check those by reading or by forcing the results in a debugger. The existing checks on the window should not be affected, because the controls, their identifiers and their order do not change.

@@ -1,7 +1,9 @@
 // The child windows of Form1, made from the layout table at 15 twips to the pixel.
 // All are children of the window itself, placed by the frames they lie in, so that
-// the window gets every control's notifications.
+// the window gets every control's notifications. What the system refuses on the way
+// is told to the debugger, and the window is made without it.
 #include <cmath>
+#include <string>
 
 #include "sample/win32/control_ids.h"
 #include "sample/win32/form_window.h"
@@ -40,6 +42,19 @@
     return {left, top, left + TwipsToPixels(twips.width), top + TwipsToPixels(twips.height)};
 }
 
+// One line in the debugger's output about a part of the window that did not come out
+// as the layout table asks.
+void Report(const std::string& part, const std::string& problem) {
+    const std::string line = "Form1 " + part + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a failed call that leaves its reason in GetLastError. The caller reads
+// error directly after the call, before anything else can overwrite it.
+void ReportFailure(const std::string& part, const char* call, DWORD error) {
+    Report(part, std::string(call) + " failed, error " + std::to_string(error));
+}
+
 struct WindowKind {
     const char* windowClass;
     DWORD style;
@@ -72,16 +87,22 @@
         return CreateFontA(-height, width, 0, 0, size.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, FONT_FACE);
     };
+    const std::string part = "font of " + std::to_string(height) + (size.bold ? " pixels, bold" : " pixels");
     // The face at its own width, measured, then made again narrower by that factor.
     HFONT natural = make(0);
+    if (natural == nullptr) Report(part, "CreateFontA gave no font to measure, the screen's default font is measured");
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, natural);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
+    // Without metrics the width asked for below is 0, which is the face's own width.
+    if (GetTextMetricsA(screen, &metrics) == FALSE) {
+        Report(part, "GetTextMetricsA failed, made at the face's own width");
+    }
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     DeleteObject(natural);
     font = make(static_cast<int>(std::lround(metrics.tmAveCharWidth * SEMI_CONDENSED)));
+    if (font == nullptr) Report(part, "CreateFontA gave no font, the system font is used");
     return font;
 }
 
@@ -97,12 +118,24 @@
     HWND child = CreateWindowExA(kind.exStyle, kind.windowClass, row.caption, style, place.left, place.top,
                                  place.right - place.left, place.bottom - place.top, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row.control))), instance, nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(row.name, "CreateWindowExA", error);
+    }
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(Font(row.font)), FALSE);
     if (row.kind == ControlKind::ComboBox) {
-        for (const char* item : AXIS_ITEMS) SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // The selection index is the axis number, so each item has to land at its own index.
+        for (std::size_t axis = 0; axis < AXIS_ITEMS.size(); ++axis) {
+            const LRESULT index = SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AXIS_ITEMS[axis]));
+            if (child == nullptr || index == static_cast<LRESULT>(axis)) continue;
+            Report(row.name, std::string("CB_ADDSTRING of ") + AXIS_ITEMS[axis] + " gave " + std::to_string(index) +
+                                 " instead of " + std::to_string(axis));
+        }
         // The edit field as high as the layout makes it (the field adds its border to the item height).
         const int fieldHeight = TwipsToPixels(row.place.height);
-        SendMessageA(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight - 6);
+        if (SendMessageA(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight - 6) == CB_ERR) {
+            Report(row.name, "CB_SETITEMHEIGHT refused a height of " + std::to_string(fieldHeight - 6));
+        }
     }
     if (row.raises == Raises::PressAndRelease) HookPressAndRelease(child);
     return child;
@@ -120,6 +153,10 @@
                                            place.top, place.right - place.left, place.bottom - place.top, window_,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(BoxId(row.control, i))),
                                            instance, nullptr);
+                if (box == nullptr) {
+                    const DWORD error = GetLastError();
+                    ReportFailure(std::string(row.name) + "(" + std::to_string(i) + ")", "CreateWindowExA", error);
+                }
                 SetBoxColour(box, GetSysColor(COLOR_BTNFACE));
                 Boxes(row.control).push_back(box);
             }
@@ -133,7 +170,13 @@
     const std::span<const LayoutRow> rows = Layout();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->kind != ControlKind::Frame) continue;
-        SetWindowPos(Child(row->control), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        HWND frame = Child(row->control);
+        const BOOL placed = SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A frame that was never made has been reported already.
+        if (placed == FALSE && frame != nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure(row->name, "SetWindowPos", error);
+        }
     }
     SendMessageA(Child(Control::absoluteMotionOption), BM_SETCHECK, BST_CHECKED, 0);
 }
